In the serial status form, a u or i count too large for its narrower field wraps, so a large positive value goes out as a negative one. Such counts should go out as the nearest value the field can hold, so that overrange test states stay meaningful.

serialForm() narrows both signed counts. It divides uCount by 64 and casts the quotient to int16_t, and it masks iCount with 0xFFFFFF. Neither step checks that the value fits, so the high bits are dropped and bit 15 or bit 23 becomes the sign. A uCount of 3200000 gives the quotient 50000, which goes out as C3 50 and reads as -15536 in a signed 16-bit field. An iCount of 9000000 goes out as 89 54 40, which reads as -7777216 in 24 bits. A test that sets up an overrange state would therefore send the PC a believable value with the wrong sign.

I limit each value to the signed range of its field before it is written. The two fields differ only in width, so one small helper that takes the byte count serves both and keeps the limits from being written out twice. An assertion would also expose the wrap, but it would forbid overrange states instead of letting a test send them. For u, the limit has to apply to the quotient, not to uCount, because the quotient is what must fit in two bytes. With this, 3200000 goes out as 7F FF and 9000000 as 7F FF FF.

Negative values need the same care, since the negative end reaches one further than the positive one: -9000000 becomes 80 00 00. Values that already fit keep their bytes, so 6400 still goes out as 100 and the remainder of the division is still lost. The helper computes its limit in int32_t, so it is good for one to three bytes, which covers both uses.

A test should pin down the bytes at offsets 15 and 17 for both signs beyond the range. It should also cover the last quotients that fit, 32767 and -32768, and an ordinary small negative value. Existing tests probably stay within range, but any that expects a wrapped count would have to be checked.

@@ -15,6 +15,16 @@
 
 void be(QByteArray& f, int at, uint64_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) f[at + k] = static_cast<char>(v >> (8 * (bytes - 1 - k)));
+}
+
+// The value nearest to v that a signed field of one to three bytes can hold: for two bytes 40000
+// gives 32767 and -40000 gives -32768, where dropping the high bits would change the sign.
+int32_t fitSigned(int32_t v, int bytes) {
+  const int32_t top = (int32_t{1} << (8 * bytes - 1)) - 1;
+  const int32_t bottom = -top - 1;
+  if (v > top) return top;
+  if (v < bottom) return bottom;
+  return v;
 }
 
 // The area holds either the 37 `cal` values or a record block, never both. Bits 0 and 2 of
@@ -100,8 +110,10 @@
   f[13] = static_cast<char>(cond2);
   f[14] = static_cast<char>(state);
   // Sent in units of 64 counts to fit 16 bits: 6400 goes out as 100, and the remainder is lost.
-  be(f, 15, static_cast<uint16_t>(static_cast<int16_t>(uCount / 64)), 2);
-  be(f, 17, static_cast<uint32_t>(iCount) & 0xFFFFFF, 3);
+  // A u or i beyond its field goes out as the end of the range on its side, so it keeps its sign:
+  // a uCount of 3200000 gives 7F FF, an iCount of 9000000 gives 7F FF FF.
+  be(f, 15, static_cast<uint16_t>(fitSigned(uCount / 64, 2)), 2);
+  be(f, 17, static_cast<uint32_t>(fitSigned(iCount, 3)) & 0xFFFFFF, 3);
   be(f, 20, memPnts, 3);
   be(f, 23, static_cast<uint16_t>(t), 2);
   be(f, 25, esr, 2);
